When deleting the selected layer, merging layers or copying a picture into another document fails, the user is told nothing, although the layer stack keeps a text saying why its latest change failed. A failed merge is even announced to the bars and views as a finished one.

When one of these commands fails and a stack involved has a reason, show that reason in a warning box titled with the operation. Do not announce such a merge as done. A reason left over from an earlier failure must not appear. Failures without a reason should behave as they do today.

The layer commands here treat failure in two different ways, and neither of them helps the user. OnDeleteSelectedLayer returns silently when DeleteSelectedLayer gives FALSE. Both merge handlers drop the BOOL of MergeSelectedLayers and MergeAllLayers and go straight on to NotifyFrame(kChangeMerged) and UpdateAllViews. AddLayerFromDocument leaves silently when added is still null. In each case the user picks a command, nothing changes on the canvas, and no word explains it.

The reason is already available. CLayerStack keeps the text of its latest failure in GetLastError, empty after none, and that text is meant for the caller to show. The shell's MessageBox takes an optional title, so I can put the stack's text in the body and the operation in the title. That avoids joining strings, and it keeps the reason in the stack's own words instead of my guess at the cause.

The main trap is a stale text. If an earlier change failed, its reason may still be in the stack when the next command runs, and a merge that merely has nothing to do could then show an old memory error. I therefore want a small object that is made just before the change: its constructor empties the text, and its Show displays whatever the change has left there. Two loose functions would also work, but then a handler could call the second and forget the first. Tying the clearing to the construction makes that mistake harder.

Show returns a bool, because a FALSE from the stack does not always mean trouble. MergeAllLayers on a picture that has only its background probably returns FALSE simply because there is nothing to merge, and today the bars and views are told in that case too. I keep that: only a failure with a reason stops the handler, and one without a reason still reaches NotifyFrame. Returning on every FALSE would be shorter, but it would change what the bars receive in a harmless case.

For a merge that fails with a reason, skipping kChangeMerged is the right outcome. The stack records a merge as one step, so a failed one probably leaves the layers as they were, and the bars should not react as if they had gone. The delete handler already follows this rule, since it returns before NotifyFrame when the deletion fails. It only needs to show the reason before returning.

Copying involves two stacks. CopySelection runs on a layer of the source document, while AddImageLayer adds to the target, which is the document the method is called on. I make one failure object for each stack and ask the source first, then the target only when the source has nothing to say. If both are the same document, the first Show finds the reason and the second is never called, so a single box appears. The copy dialog calls this method on the target, and the shell places its message box over the modal dialog, so the warning appears where the user is working.

Two things still have to be checked. One is whether CopySelection records a reason at all; if it does not, that failure stays as silent as it is now. The other is whether the document's own AddImageLayer already shows a message on failure, because then the user would see two boxes. I expect that it only returns null, given that the method has a pointer result for its caller to test.

Take a merge of selected layers that runs out of memory, with the stack recording a text for it. Under the present lines the FALSE is lost, kChangeMerged goes to the bars, the views redraw, and no box appears. Under the new lines one box shows that text with the title 融合图层, and the handler returns before NotifyFrame.

Now take a stack whose last error still holds "x" from an earlier failure, and a deletion that succeeds. No box appears today and none appears afterwards, but GetLastError is empty when the deletion starts instead of still holding "x". The same "x" with a merge that returns FALSE without giving a reason also shows no box, and kChangeMerged is still sent. Without the clearing, that second case would show "x" and suppress the notification.

Tests should pin that second pair, since SetLastError makes a stale text easy to plant: a recording shell sees no box, and the bars still get their code. Where a test can make the stack fail with a reason, it should expect exactly one box with that text and the operation's title, and no kChangeMerged after a merge. Show copies the text before it opens the box, because a message box runs its own message loop and a repaint during it could touch the stack.

@@ -46,6 +46,31 @@
     L"描边工具只用于图片图层（比如抠图图层、装饰物等）。文字图层的描边请在文字页中勾选“使用描边”设置。";
 const wchar_t kShadowTextLayerText[] =
     L"阴影工具只用于图片图层（比如抠图图层、装饰物等）。文字图层的阴影请在文字页中勾选“使用阴影”设置。";
+
+// The titles over the stack's reason when one of these operations fails.
+const wchar_t kDeleteFailureTitle[] = L"删除图层";
+const wchar_t kMergeFailureTitle[] = L"融合图层";
+const wchar_t kCopyFailureTitle[] = L"复制到文档";
+
+// Why a change of a layer stack failed. Made just before the change: the
+// reason of an earlier failure is forgotten then and never shown for it.
+class StackFailure {
+public:
+    explicit StackFailure(CLayerStack& layers) : m_layers(layers) { m_layers.SetLastError(CString()); }
+
+    // Shows the stack's reason; false, with nothing shown, when it has none.
+    bool Show(const wchar_t* title) const
+    {
+        // A copy: the box runs a message loop, in which the stack may change.
+        const CString reason = m_layers.GetLastError();
+        if (reason.IsEmpty()) return false;
+        GetAppShell().MessageBox(reason, MB_OK | MB_ICONWARNING, title);
+        return true;
+    }
+
+private:
+    CLayerStack& m_layers;
+};
 
 void OpenStrokeDialog(CDemoDoc* doc, int mode, const wchar_t* noLayerText, const wchar_t* textLayerText)
 {
@@ -103,6 +128,9 @@
     if (!layer) return;
     RECT from;
     layer->GetBounds(&from);
+    // The selection is cut out in the source's stack, the layer added to ours.
+    const StackFailure sourceFailure(source->m_layers);
+    const StackFailure targetFailure(m_layers);
     CImageLayer* added = nullptr;
     CDibImage part;
     if (!selectionOnly) {
@@ -119,7 +147,10 @@
                         from.top + height - box.bottom};
         }
     }
-    if (!added) return;
+    if (!added) {
+        if (!sourceFailure.Show(kCopyFailureTitle)) targetFailure.Show(kCopyFailureTitle);
+        return;
+    }
     RECT canvas;
     m_layers.GetCanvasRect(&canvas);
     PlaceCopiedLayer(*added, from, canvas);
@@ -135,7 +166,11 @@
     if (!layer) return;
     // The bars switch their page state when a text layer goes.
     const int change = layer->GetType() == kTextLayer ? kChangeTextLayerRemoved : kChangeLayersChanged;
-    if (!m_layers.DeleteSelectedLayer()) return;
+    const StackFailure failure(m_layers);
+    if (!m_layers.DeleteSelectedLayer()) {
+        failure.Show(kDeleteFailureTitle);
+        return;
+    }
     NotifyFrame(change);
     UpdateAllViews(nullptr, kHintRedraw);
 }
@@ -149,7 +184,10 @@
         GetAppShell().MessageBox(kMergeNeedsLayerText, MB_OK);
         return;
     }
-    m_layers.MergeSelectedLayers(0);
+    // Only a failure with a reason stops here; without one the bars and
+    // views are told as after a merge.
+    const StackFailure failure(m_layers);
+    if (!m_layers.MergeSelectedLayers(0) && failure.Show(kMergeFailureTitle)) return;
     NotifyFrame(kChangeMerged);
     UpdateAllViews(nullptr, kHintRedraw);
 }
@@ -159,7 +197,9 @@
     if (!GetBackgroundImage()) return;
     CloseEffectPanel();
     ClearTool();
-    m_layers.MergeAllLayers(0);
+    // As for the selected layers: a failure without a reason goes on.
+    const StackFailure failure(m_layers);
+    if (!m_layers.MergeAllLayers(0) && failure.Show(kMergeFailureTitle)) return;
     NotifyFrame(kChangeMerged);
     UpdateAllViews(nullptr, kHintRedraw);
 }
